The world-transform tests change the rig mostly when every object's cached place is current, and then they check the places starting from the root. A cache that goes wrong when only some objects were read beforehand, or when a child is the first thing read after a change, could therefore pass.

Please cover each listed transform change against every combination of objects already read, with each object taking its turn as the first one read afterwards. Give the place-change counts and world placement of the hub the same variety of earlier reads. The existing checks must stay.

The cache under test is lazy. In GameObject, a setter marks the object and its subtree as needing recomputation, and the next read of position(), rotation() or placeChanges() recomputes what is needed. The marking relies on one invariant: if an object is dirty, all its descendants are dirty too, so marking a subtree can stop at the first object already marked. Bugs in such a scheme show up in mixed states, where some objects are current and others are not.

The present tests rarely reach those states. FollowEveryChangeAtEveryLevel calls expectConsistent("start") before its loop, and that call reads the position and rotation of every object in the rig. The loop then applies one entry after another to the same rig and checks the whole rig again after each one. When any entry is applied, the whole cache is therefore current, and the claim about objects that were not read before gets very little exercise.

The order of the checks hides a second kind of mistake. expectConsistent walks all, which probably runs from the root down. Suppose an object recomputed itself from its parent's cached place without first refreshing that parent. Take the entry "root moves", which puts the car at {3, 1, 2}. Under the present check the car is read first and refreshed, then its child is read from a parent that is already current, and so on down. Each comparison passes although a direct read of the hub would return a stale place.

With the new check, the same entry runs on a fresh rig for each choice of first object. When the hub is that object, its position() is the first world read after the car moves to {3, 1, 2}, and it is compared with the walk up the local transforms. The faulty cache just described would fail there, because nothing has refreshed the wheel, the body or the car on its behalf. The correct cache passes, and the full root-first check still follows.

The set of earlier reads can be enumerated exactly. Reading an object also makes its parents current, so the current objects always form a set that includes the parents of each member. In a chain of car, body, wheel and hub, with the mirror as a second child of the body, there are eight such sets. They are nothing, the car, the body, the wheel, the hub, the mirror, the wheel with the mirror, and the hub with the mirror. Naming the lowest objects read is enough to produce each one, and readsBefore() does just that.

A long pseudo-random sequence of setters and reads would be another way to reach mixed states. I prefer the enumeration because the hierarchy is small enough to cover completely, and because a failure then names the change, the objects read beforehand and the object being compared. A random run would need its seed and its whole history to be understood, and it could still miss a state without anyone noticing.

Each combination gets its own Rig. Reusing one rig would mean restoring the local transforms between rounds, and the same change applied a second time could set a value that is already there. A new object starts with a dirty cache, so a fresh rig also gives the "nothing read" state without depending on the marking that is being tested. The cost is one runtime per combination, on an in-memory store, which is probably cheap enough for an engine test.

To share the list of changes, I turn it into a function, edits(), that returns a static vector. The entries keep their text and order, and FollowEveryChangeAtEveryLevel still applies them in sequence to a single rig. That sequence remains useful, because later changes there act on a hierarchy that is already turned and scaled. The new test adds the isolated view of each change and does not replace the accumulated one.

The comparison for a single object moves into expectPlace, and expectConsistent calls it for every object. Both still use EXPECT_EQ on the floats, since the cache and the walk are meant to do the same operations. I do not want a tolerance here, because a slightly stale place could hide inside it. The failure text keeps its form of step, colon and object name, and SCOPED_TRACE adds the set that was read beforehand.

The place-change counts need the same variety. The present loop reads placeChanges() on every object before each case, which brings the whole cache up to date. The new test records the counts only for the objects in the chosen set, applies the case, and compares only those objects. An object whose count was not read has no baseline, and its next change need not be counted if it was already dirty, so asserting anything about it would go beyond what the header promises.

For example, take "root moves" with only the hub's count read. Reading it makes the hub and its parents current, while the mirror may stay dirty. Moving the car must reach the hub, so its count has to differ, and the case lists "Hub" among the changed objects. With the "nothing" case and the same read, the changed list is empty, so the count has to be equal. The present loop checks both cases too, but only with all the counts read first.

World placement gets its own test, because it reads the parent's world place before it writes a local one. I choose some earlier reads, move the car and turn the body, and then set the hub's world rotation. Its rotation is compared through the absolute value of dot, since a quaternion and its negative describe the same turn. After the car turns, the hub is placed at {4, 5, 6}, and its distance from that point must be close to zero. Using a parent that has not been refreshed would miss both targets.

These two checks need a tolerance, unlike the comparison with the walk. Placing in the world converts to a local value and back, which rounds on the way, and the existing landing check already allows 1e-4 for each coordinate. I use the same 1e-4 for the distance and for the rotation. std::abs needs the cmath header, so I include it directly rather than rely on another header to bring it in.

The changed lists become vectors of std::string, through the alias Names, so that the same small helper can test membership for them and for the sets of reads. It also lets PrintToString show the names in a trace instead of pointer values. Everything lives in the anonymous namespace of the test, so no other file is affected. What these tests should pin down is that no earlier read, and no choice of first read, alters what a listed change does to the rig.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -43,12 +44,14 @@
     hub.setLocalPosition({0.1f, 0, 0});
     mirror.setLocalPosition({-0.9f, 0.4f, 0.6f});
   }
+  // The cache computes exactly what the walk computes: same operations, same floats.
+  static void expectPlace(const GameObject& o, const std::string& step) {
+    EXPECT_EQ(o.position(), worldPosition(o)) << step << ": " << o.name();
+    EXPECT_EQ(o.rotation(), worldRotationOf(o)) << step << ": " << o.name();
+  }
+  // Reads the root first, so every parent is up to date when its children are read.
   void expectConsistent(const std::string& step) {
-    // The cache computes exactly what the walk computes: same operations, same floats.
-    for (auto* o : all) {
-      EXPECT_EQ(o->position(), worldPosition(*o)) << step << ": " << o->name();
-      EXPECT_EQ(o->rotation(), worldRotationOf(*o)) << step << ": " << o->name();
-    }
+    for (auto* o : all) expectPlace(*o, step);
   }
 };
 
@@ -57,48 +60,74 @@
   std::function<void(Rig&)> apply;
 };
 
+using Names = std::vector<std::string>;
+
+bool listed(const Names& names, const GameObject& o) {
+  return std::find(names.begin(), names.end(), o.name()) != names.end();
+}
+
+void readPlaces(Rig& rig, const Names& names) {
+  for (auto* o : rig.all)
+    if (listed(names, *o)) (void)o->position();
+}
+
+// Every state the rig's cache can be in before a change. A read brings the object and all its
+// parents up to date, so each set names only the lowest objects read.
+const std::vector<Names>& readsBefore() {
+  static const std::vector<Names> sets = {
+      {},      {"Car"},    {"Body"},            {"Wheel"},
+      {"Hub"}, {"Mirror"}, {"Wheel", "Mirror"}, {"Hub", "Mirror"},
+  };
+  return sets;
+}
+
+// Changes through every setter, at every level of the rig.
+const std::vector<Edit>& edits() {
+  static const std::vector<Edit> list = {
+      {"root moves",
+       [](Rig& r) {
+         r.car.setLocalPosition({3, 1, 2});
+       }},
+      {"root turns",
+       [](Rig& r) {
+         r.car.setLocalRotation(Quat::fromEulerDegrees({0, 90, 0}));
+       }},
+      {"middle scales",
+       [](Rig& r) {
+         r.body.setLocalScale({1, 3, 0.5f});
+       }},
+      {"middle turns",
+       [](Rig& r) {
+         r.body.setRotation(Quat::fromEulerDegrees({10, 20, 30}));
+       }},
+      {"leaf placed in the world",
+       [](Rig& r) {
+         r.wheel.setPosition({1, 2, 3});
+       }},
+      {"leaf turned in the world",
+       [](Rig& r) {
+         r.hub.setRotation(Quat::fromEulerDegrees({0, 0, 45}));
+       }},
+      {"whole local set",
+       [](Rig& r) {
+         r.wheel.setLocal({{0, 1, 0}, Quat{}, {1, 1, 1}});
+       }},
+      {"root moves again",
+       [](Rig& r) {
+         r.car.setPosition({-7, 0, 8});
+       }},
+      {"sibling moves",
+       [](Rig& r) {
+         r.mirror.setLocalPosition({5, 5, 5});
+       }},
+  };
+  return list;
+}
+
 TEST(WorldTransforms, FollowEveryChangeAtEveryLevel) {
-  const std::vector<Edit> edits = {
-      {"root moves",
-       [](Rig& r) {
-         r.car.setLocalPosition({3, 1, 2});
-       }},
-      {"root turns",
-       [](Rig& r) {
-         r.car.setLocalRotation(Quat::fromEulerDegrees({0, 90, 0}));
-       }},
-      {"middle scales",
-       [](Rig& r) {
-         r.body.setLocalScale({1, 3, 0.5f});
-       }},
-      {"middle turns",
-       [](Rig& r) {
-         r.body.setRotation(Quat::fromEulerDegrees({10, 20, 30}));
-       }},
-      {"leaf placed in the world",
-       [](Rig& r) {
-         r.wheel.setPosition({1, 2, 3});
-       }},
-      {"leaf turned in the world",
-       [](Rig& r) {
-         r.hub.setRotation(Quat::fromEulerDegrees({0, 0, 45}));
-       }},
-      {"whole local set",
-       [](Rig& r) {
-         r.wheel.setLocal({{0, 1, 0}, Quat{}, {1, 1, 1}});
-       }},
-      {"root moves again",
-       [](Rig& r) {
-         r.car.setPosition({-7, 0, 8});
-       }},
-      {"sibling moves",
-       [](Rig& r) {
-         r.mirror.setLocalPosition({5, 5, 5});
-       }},
-  };
   Rig rig;
   rig.expectConsistent("start");
-  for (const auto& e : edits) {
+  for (const auto& e : edits()) {
     e.apply(rig);
     rig.expectConsistent(e.name);
     rig.expectConsistent(std::string(e.name) + ", read again");
@@ -124,51 +153,92 @@
   rig.expectConsistent("middle turned with a new grandchild");
 }
 
+// Any part of the cache may be current when a change comes, and any object may be the first one
+// read after it: that read has to refresh the parents it depends on by itself.
+TEST(WorldTransforms, FollowEveryChangeWhateverWasReadBeforeAndIsReadFirst) {
+  const std::size_t objects = Rig().all.size();
+  for (const auto& e : edits())
+    for (const auto& names : readsBefore())
+      for (std::size_t first = 0; first < objects; ++first) {
+        SCOPED_TRACE("read before: " + ::testing::PrintToString(names));
+        Rig rig;
+        readPlaces(rig, names);
+        e.apply(rig);
+        Rig::expectPlace(*rig.all[first], std::string(e.name) + ", read first");
+        rig.expectConsistent(e.name);
+      }
+}
+
+// Placing in the world starts from the parent's current place, also when that is still to be
+// recomputed after changes further up.
+TEST(WorldTransforms, PlacingInTheWorldLandsWhateverWasReadBefore) {
+  const Vec3 place{4, 5, 6};
+  const Quat turn = Quat::fromEulerDegrees({15, -40, 70});
+  for (const auto& names : readsBefore()) {
+    SCOPED_TRACE("read before: " + ::testing::PrintToString(names));
+    Rig rig;
+    readPlaces(rig, names);
+    rig.car.setLocalPosition({3, 1, 2});
+    rig.body.setLocalRotation(Quat::fromEulerDegrees({10, 20, 30}));
+    rig.hub.setRotation(turn);
+    // A quaternion and its negative are the same turn.
+    EXPECT_NEAR(std::abs(dot(rig.hub.rotation(), turn)), 1, 1e-4);
+    rig.car.setLocalRotation(Quat::fromEulerDegrees({0, 90, 0}));
+    rig.hub.setPosition(place);
+    EXPECT_NEAR(distance(rig.hub.position(), place), 0, 1e-4);
+    rig.expectConsistent("hub placed");
+  }
+}
+
+struct PlaceCase {
+  const char* name;
+  std::function<void(Rig&)> apply;
+  Names changed;  // the objects whose count of place changes moves
+};
+
+const std::vector<PlaceCase>& placeCases() {
+  static const std::vector<PlaceCase> list = {
+      {"root moves",
+       [](Rig& r) {
+         r.car.setLocalPosition({3, 1, 2});
+       },
+       {"Car", "Body", "Wheel", "Hub", "Mirror"}},
+      {"middle scales",
+       [](Rig& r) {
+         r.body.setLocalScale({1, 3, 0.5f});
+       },
+       {"Body", "Wheel", "Hub", "Mirror"}},
+      {"leaf placed in the world",
+       [](Rig& r) {
+         r.wheel.setPosition({1, 2, 3});
+       },
+       {"Wheel", "Hub"}},
+      {"sibling moves",
+       [](Rig& r) {
+         r.mirror.setLocalPosition({5, 5, 5});
+       },
+       {"Mirror"}},
+      {"root moves twice before anything is read",
+       [](Rig& r) {
+         r.car.setLocalPosition({1, 1, 1});
+         r.car.setLocalPosition({2, 2, 2});
+       },
+       {"Car", "Body", "Wheel", "Hub", "Mirror"}},
+      {"nothing", [](Rig&) {}, {}},
+  };
+  return list;
+}
+
 // What draws an object keeps its placement while the object's count of place changes stays:
 // the count moves for every change at or above the object, and for no other.
 TEST(WorldTransforms, PlaceChangesCountEveryChangeAtOrAboveAnObject) {
-  struct Case {
-    const char* name;
-    std::function<void(Rig&)> apply;
-    std::vector<const char*> changed;
-  };
-  const std::vector<Case> cases = {
-      {"root moves",
-       [](Rig& r) {
-         r.car.setLocalPosition({3, 1, 2});
-       },
-       {"Car", "Body", "Wheel", "Hub", "Mirror"}},
-      {"middle scales",
-       [](Rig& r) {
-         r.body.setLocalScale({1, 3, 0.5f});
-       },
-       {"Body", "Wheel", "Hub", "Mirror"}},
-      {"leaf placed in the world",
-       [](Rig& r) {
-         r.wheel.setPosition({1, 2, 3});
-       },
-       {"Wheel", "Hub"}},
-      {"sibling moves",
-       [](Rig& r) {
-         r.mirror.setLocalPosition({5, 5, 5});
-       },
-       {"Mirror"}},
-      {"root moves twice before anything is read",
-       [](Rig& r) {
-         r.car.setLocalPosition({1, 1, 1});
-         r.car.setLocalPosition({2, 2, 2});
-       },
-       {"Car", "Body", "Wheel", "Hub", "Mirror"}},
-      {"nothing", [](Rig&) {}, {}},
-  };
   Rig rig;
-  for (const auto& c : cases) {
+  for (const auto& c : placeCases()) {
     std::map<std::string, std::uint32_t> before;
     for (auto* o : rig.all) before[o->name()] = o->placeChanges();
     c.apply(rig);
     for (auto* o : rig.all) {
-      const bool expected =
-          std::find(c.changed.begin(), c.changed.end(), o->name()) != c.changed.end();
+      const bool expected = listed(c.changed, *o);
       EXPECT_EQ(o->placeChanges() != before[o->name()], expected) << c.name << ": " << o->name();
     }
   }
@@ -183,5 +253,25 @@
   EXPECT_NE(rig.hub.placeChanges(), once);
 }
 
+// Reading an object's count is enough for its next change to be counted, whichever other
+// objects were left unread. An object whose count was not read has nothing to compare with.
+TEST(WorldTransforms, PlaceChangesCountWhateverElseWasReadBefore) {
+  for (const auto& c : placeCases())
+    for (const auto& names : readsBefore()) {
+      SCOPED_TRACE("read before: " + ::testing::PrintToString(names));
+      Rig rig;
+      std::map<std::string, std::uint32_t> before;
+      for (auto* o : rig.all)
+        if (listed(names, *o)) before[o->name()] = o->placeChanges();
+      c.apply(rig);
+      for (auto* o : rig.all) {
+        const auto seen = before.find(o->name());
+        if (seen == before.end()) continue;
+        EXPECT_EQ(o->placeChanges() != seen->second, listed(c.changed, *o))
+            << c.name << ": " << o->name();
+      }
+    }
+}
+
 }  // namespace
 }  // namespace qb::test
